The loop that renders each icon size also spells out C++ source text, and it builds the same generated array name three times over. Make this easier to read and safer to rename, while the generated IconData.cpp stays byte for byte the same.

For each size, once the PNG is written, the loop body in main turns to a different job: it formats the bytes in png as a C++ array in source, and it adds an initialiser for that array to list. The array name is put together from s_abIcon and QByteArray::number(nSize) in three separate expressions, one for the definition and two for the pPng and nPngSize members. These have to agree. If somebody renames one and misses another, this tool still builds and runs, and the mistake only surfaces when the generated file is compiled.

I want the name built once per size, as a local in the loop, and the formatting of the array moved to a small function in the anonymous namespace, next to Write. That function takes the name and the bytes and returns the text of the definition. The initialiser line stays in main, because it is a single expression and reads well once the name is a variable. A helper that only returned the name would remove the repeated literal, but it would leave the nested byte loop in the middle of main.

The output must not change. For size 16 and a PNG that starts with the bytes 137, 80, 78, 71, the present code emits const unsigned char s_abIcon16[] = {, then a line break, four spaces and 137,80,78,71, and so on. The new code emits the same text, and the entry in list still reads {.pPng = s_abIcon16, .nPngSize = sizeof s_abIcon16}, with its indentation and trailing comma.

Two details have to survive the move. The cast to unsigned char keeps the first byte as 137, where a signed char would give -119. The i % 24 test starts a new line at index 0 and again at index 24. The useful check is to generate IconData.cpp for the same sizes before and after the change and compare the two files byte for byte.

@@ -38,6 +38,17 @@
     renderer.render(&painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The C++ definition of a byte array called name that holds data.
+QByteArray ArraySource(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray source = "const unsigned char " + name + "[] = {";
+    for (qsizetype i = 0; i < data.size(); ++i)
+        source += (i % 24 ? "" : "\n    ") +
+                  QByteArray::number(static_cast<unsigned char>(data[i])) + ",";
+    source += "\n};\n";
+    return source;
 }
 
 bool Write(const QString& strPath, const QByteArray& data)
@@ -81,13 +92,9 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
             !Write(strPath, png))
             return Fail(1, "cannot write " + strPath);
-        source += "const unsigned char s_abIcon" + QByteArray::number(nSize) + "[] = {";
-        for (qsizetype i = 0; i < png.size(); ++i)
-            source += (i % 24 ? "" : "\n    ") +
-                      QByteArray::number(static_cast<unsigned char>(png[i])) + ",";
-        source += "\n};\n";
-        list += "        {.pPng = s_abIcon" + QByteArray::number(nSize) +
-                ", .nPngSize = sizeof s_abIcon" + QByteArray::number(nSize) + "},\n";
+        const QByteArray name = "s_abIcon" + QByteArray::number(nSize);
+        source += ArraySource(name, png);
+        list += "        {.pPng = " + name + ", .nPngSize = sizeof " + name + "},\n";
     }
     source += "} // namespace\n\nstd::vector<CResImage> MainIconImages()\n{\n    return {\n" +
               list + "    };\n}\n";
